The counter search benchmark always ends with status 0 once its figures have run. A figure over its target is only marked MISSED in the printout, and a figure whose run ended in an error drops out of the ratio list altogether. A script that runs the benchmark therefore cannot notice a regression without reading the text.

Please add a `--strict` option that makes the program end with a non-zero status, and name the figures at fault, when a figure that ran is over its target, failed or gave no ratio, or when no figure ran. Without the option, output and status should stay as they are.

The last part of `main` registers every entry of `figures`, runs the benchmarks, prints one ratio line per figure and then returns 0. The target travels with the figure and reaches `reporter.printInTurn`, which writes "ok" or "MISSED" beside the ratio. That word is the only trace of the comparison. `printInTurn` also returns the ratio, but the present call ignores the returned value, so nothing after the loop can tell whether a target was met.

There is a second, quieter gap in the same loop. A figure whose `inTurnSideMilliseconds` is not above zero is passed over with `continue`. That is right for a figure that `--benchmark_filter` left out, but the same branch also takes a figure that did run and ended in an error. `RatioReporter` stores samples only for runs without an error, so if every repetition fails, the median is 0 and the figure is missing from the ratio list. If only some repetitions fail, the ratio is the median of the remaining ones and looks perfectly normal.

Two examples show the effect. Take a figure with a target of 1.5 whose median ratio comes out at 1.62: today its line ends in MISSED and the process returns 0. Take another whose sides report an error in every repetition: today it gets no ratio line, and the process again returns 0. With `--strict`, the first is named as "1.620 x, over its target of 1.5 x" and the second as "a side reported an error". Either one alone makes the status 2.

To tell a failed figure from one that was filtered out, I need to know whether it ran, and the reporter does not offer that. The simplest place to learn it is the registration. Instead of handing `f.run` to `RegisterBenchmark` directly, I register a small lambda that calls `f.run(state)`, sets `ran`, and sets `failed` when `state.error_occurred()` is true. `failed` is never reset, so one bad repetition out of five is enough. That is deliberate: an error in a repetition means the comparison itself cannot be trusted, whatever the others measured.

I keep these results in `Figure` itself, as `ran`, `failed` and `ratio`, rather than in separate sets keyed by name. The members have default values, so a figure built from its key, name, target and run function still compiles as it is. The registered lambda holds a reference to the vector's element, which is safe only while `figures` does not grow. The figures should all be in place before the registration loop, and neither that loop nor the code after it adds one. Both loops have to drop the `const` on `f`, because they now write to the entry.

I considered working out the verdict in the reporter, since that class already knows the ratios and the error flag. It serves the other benchmark programs too, however, and it knows targets only as an argument to its print calls. Another way would be to use `inTurnRange`, but the lowest and highest ratios are not what the printed "ok" rests on. Storing the return value of `printInTurn` gives exactly the median that the line shows, so the printed word and the strict comparison with the target cannot disagree.

The comparison has to match the printed one at the boundary. `printFigure` calls a ratio ok when it is less than or equal to the target, so the strict check counts a figure as missed only when `f.ratio > f.target`. A ratio of exactly 3.0 against a target of 3.0 passes in both places. A figure that ran without an error but measured no CPU time on one side has a ratio of 0. That would slip under any target, so it is tested before the comparison and named as giving no ratio.

A check that measured nothing should not pass either. If a mistyped filter matches no figure, the loop finds no entry with `ran` set, prints "no figure ran" and returns 2. Figures that the filter leaves out while others run are simply not counted, so a strict run of a single figure is judged on that figure alone. I choose 2 rather than 1 because `main` already returns 1 when a figure cannot be set up, and a script may want to tell a shop that could not be prepared from a ratio that is too high.

The option stays opt-in because the ratios come from shared machines, and someone exploring a change does not want the shell to report failure for a figure that is slightly over. `takeStrictArgument` removes the flag from `argv` before `RatioReporter::initialize` passes the arguments to the benchmark library, in the same way as `takeOrdersArgument` removes `--orders=`. Without the flag, the program prints the same lines and returns 0 as before. The opening comment gains a description of the option beside the one for the shop's size.

There is no unit test to extend for a benchmark's `main`, so the behaviour is best pinned down by running it. A filtered run of one figure within its target should give status 0 with `--strict`, and a filter that matches nothing should give 2. Lowering a target temporarily should give 2 with the figure named, while the same run without the option should still give 0. An error raised in one side should be named even when other repetitions succeed.

@@ -12,6 +12,9 @@
 // list over four date ranges, every state ticked, against plain statements through the best index.
 // Each figure prints both sides' CPU milliseconds (medians) and the range of the ratios.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (1000000 for the big shop).
+// With --strict the program ends with status 2, the figures at fault named last, when a figure that
+// ran is over its target, failed or gave no ratio, or when none ran; without it the targets are only
+// printed.
 #include "data/dbconnection.h"
 #include "data/documenttables.h"
 #include "data/paging.h"
@@ -97,6 +100,10 @@
     std::string key, name;
     double target;
     std::function<void(benchmark::State&)> run;
+    // What the run left, for --strict: whether it ran at all (--benchmark_filter may leave it out),
+    // whether a side reported an error in any repetition, and the median ratio (0 for none).
+    bool ran = false, failed = false;
+    double ratio = 0;
 };
 std::vector<Figure> figures;
 
@@ -327,12 +334,48 @@
     return text;
 }
 
+// Takes --strict out of the arguments; true when it was among them.
+bool takeStrictArgument(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--strict"; });
+    const bool strict = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return strict;
+}
+
+// The status a --strict run ends with: 0 when every figure that ran kept to its target, else 2, each
+// figure at fault named. A run that measured nothing is no pass.
+int strictStatus()
+{
+    int checked = 0, unmet = 0;
+    std::printf("\nStrict check:\n");
+    for (const Figure& f : figures) {
+        if (!f.ran) continue;
+        ++checked;
+        if (f.failed)
+            std::printf("    %s: a side reported an error\n", f.key.c_str());
+        else if (f.ratio <= 0)
+            std::printf("    %s: no ratio was measured\n", f.key.c_str());
+        else if (f.ratio > f.target)
+            std::printf("    %s: %.3f x, over its target of %.1f x\n", f.key.c_str(), f.ratio, f.target);
+        else
+            continue;
+        ++unmet;
+    }
+    if (checked == 0)
+        std::printf("    no figure ran\n");
+    else
+        std::printf("    %d of %d figures within their targets\n", checked - unmet, checked);
+    return checked > 0 && unmet == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     const long orders = shopdata::takeOrdersArgument(argc, argv);
+    const bool strict = takeStrictArgument(argc, argv);
     RatioReporter::initialize(argc, argv);
 
     // A copy of the indexed shop of its own: the substring index, and the whole-value indexes of the
@@ -480,15 +523,19 @@
                             range(platform::makeDateTime(first.year, first.month, first.day), lastDay)))
         return 1;
 
-    for (const Figure& f : figures)
-        benchmark::RegisterBenchmark(("InTurn/" + f.key).c_str(), f.run)->Unit(benchmark::kMillisecond);
+    for (Figure& f : figures)
+        benchmark::RegisterBenchmark(("InTurn/" + f.key).c_str(), [&f](benchmark::State& state) {
+            f.run(state);
+            f.ran = true;
+            if (state.error_occurred()) f.failed = true;
+        })->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, the two sides run in turn in this run:\n");
-    for (const Figure& f : figures) {
+    for (Figure& f : figures) {
         const std::string run = "InTurn/" + f.key;
         if (reporter.inTurnSideMilliseconds(run, true) <= 0) continue;
-        reporter.printInTurn(f.name, run, f.target);
+        f.ratio = reporter.printInTurn(f.name, run, f.target);
         const auto [low, high] = reporter.inTurnRange(run);
         const double a = reporter.inTurnSideMilliseconds(run, true), b = reporter.inTurnSideMilliseconds(run, false);
         std::printf("    %.*f ms against %.*f ms CPU; ratios %.3f to %.3f\n", a < 10 ? 3 : 1, a, b < 10 ? 3 : 1, b, low, high);
@@ -498,5 +545,5 @@
                             d.orders, d.pageWay.c_str(), d.choiceMs, d.plain.pageWay.c_str(), d.plain.countWay.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return strict ? strictStatus() : 0;
+}
